The memory section of the benchmark tells too little about what attaching costs a client. It gives only committed private bytes, before and after attach, so the mapped views, loaded images, reserved address space and open handles that come with the library go unmeasured. It also does not say what a client still holds once it has detached, so a leak would pass unseen. Report all of these before attach, after attach and after detach, each with its signed change from the start. Keep the present wording of the private-bytes line, and extend it.

The memory section at the end of the benchmark starts one child in the "memory" role. The child records its committed private KB, attaches, sleeps 200 ms so that both of the library's threads are running, and records the figure again. The parent then prints one line with the two numbers and their difference. Anything else that an attached client holds is absent from the report.

The gap comes from the condition in the address-space walk. It adds a region only when its state is MEM_COMMIT and its type is MEM_PRIVATE. Mapped views have type MEM_MAPPED and loaded modules have type MEM_IMAGE, so the view of the global area and the library's own image are both skipped. Address space that is reserved but not committed is skipped too, although the library's thread constant asks for 256 KB of reservation per thread. Kernel handles are not memory regions at all, so no walk would find them.

The second gap is in time. The child calls child_detach and then stores 0 in word 0 without measuring again. If a detach left a thread stack, a mapping or an event handle behind, the report would look exactly as it does now. For a library that a process may attach and detach repeatedly, what remains after detach is as useful as what attach adds.

The walk itself is sound, so I keep it and make the state and the type parameters. committed_private_kb becomes region_kb(state, type), and its condition compares against the arguments. Called with MEM_COMMIT and MEM_PRIVATE, it selects the same regions as today, so the existing figure keeps its meaning. The remark about PagefileUsage and PrivateUsage under Wine stays, because it still explains why the committed private figure comes from a walk.

For reserved space I count private reservations only, and do not print a total of all address space. A 64-bit process can carry very large mapped reservations made by the system. Those would drown the library's share, and the KB count could outgrow the 32-bit LONG in which the child hands it back. Private reservations are where thread stacks and heaps appear, and that is the part the library influences.

Handles come from GetProcessHandleCount, which windows.h already declares. Unlike the walk, this call can fail, so handle_count returns -1 in that case. The child reads all three values and then returns 5 if any of them is negative, so the parent prints FAILED for that figure and never a made-up count.

The figures go into a small table of name, method, unit and reader function. The child and the parent both need the same list, one to measure and the other to label, and a single table keeps the two from drifting apart. The unit is a string that is empty for handles, so one format serves both KB figures and plain counts.

Five figures at three moments make fifteen values, while child_words holds only four words, and word 0 is the result. Widening it would change a header that other benchmark cases share, and packing two values into one word would be obscure. One figure needs exactly words 1 to 3, so I start one child per figure and tell it which one to read. The price is five short processes where there is one today, each with two sleeps of 200 ms, so roughly two seconds at the end of a run. The rows then describe five different processes, which is acceptable because each row only compares a process with itself.

The integer that start passes on is normally a round count, and the memory child ignores it at present. I use it as the figure's number. Counting starts at 1, because a round count of 0 is an odd value that the child's start-up code probably never receives from other cases, and I would rather not depend on how it is treated. The child checks the number against the table and returns 6 when it is out of range, before it indexes anything.

After child_detach I sleep another 200 ms before the third reading. The detach probably waits for the library's threads, but a thread that is just ending may still own its stack for a moment, and the reading should not catch that. The third figure need not equal the first: the heap can keep pages, and system modules loaded along with the library may stay. The report therefore states the remainder and does not judge it.

Take a client that holds 1000 KB of committed private memory at the start, 1600 KB while attached and 1040 KB after detach. The present code prints "1000 KB before attach, 1600 KB after (+600 KB)", and the final 1040 KB is never measured. The new code prints the same beginning, followed by ", 1040 KB after detach (+40 KB)". A client with 40 handles, then 52, then 40 again gets no row today. It will get "client open handles (GetProcessHandleCount): 40 before attach, 52 after (+12), 40 after detach (+0)".

The sign needs care now that more figures are printed. The present format has a literal plus in front of %ld, so a change from 1000 KB to 996 KB would read "(+-4 KB)". With %+ld the same change reads "(-4 KB)", and a rise looks as it always did. The failure line for private bytes also keeps its exact text, "client committed private bytes: FAILED", because the method in parentheses is a separate field that is printed only on success.

print_memory keeps its signature, since the main program calls it with the settings text after the table of cases. Its global-area line is untouched, and the client part becomes a loop over the table. Each figure fails on its own, so a child that cannot attach or count handles spoils one row and the others still appear. For a client, the comment at the top of the file names only the private bytes before and after attaching, so it has to describe the wider set.

There is no pass or fail threshold to pin here, but a check of the output should look for a few things. All five client rows should be present with a running server, and the private-bytes row should still begin with its present wording. The mapped row should rise on attach by about the size printed for the global area, since the client maps it, and the image row should rise when the library is loaded. With no server, child_attach should fail, and all five rows should say FAILED.

@@ -5,12 +5,14 @@
  * the library (kivstart.exe, which imports nothing but KERNEL32, so that
  * the plain process is plain). Both take far longer than an IPC call, so
  * they run a tenth and a fiftieth of the rounds. Also the memory figures:
- * the global area's size as the running server made it, and a fresh
- * client's committed private bytes before and after it attached.
+ * the global area's size as the running server made it, and what a fresh
+ * client holds (private, mapped and image bytes, handles) before it
+ * attached, while it is attached and after it detached.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "frame/frame.h"
 #include "base/shared.h"
@@ -94,16 +96,17 @@
 
 /* ---- memory ---------------------------------------------------------------- */
 
-/* Committed private bytes of this process, from a walk of its address
- * space: what the process holds of the system's commit, with neither
- * images nor mappings (PagefileUsage under Wine also counts other things,
- * and PrivateUsage reads 0). */
-static long committed_private_kb()
+/* KB of this process's address space in one state (MEM_COMMIT or
+ * MEM_RESERVE) and of one type (MEM_PRIVATE, MEM_MAPPED or MEM_IMAGE),
+ * from a walk of it. Committed and private is what the process holds of
+ * the system's commit, with neither images nor mappings (PagefileUsage
+ * under Wine also counts other things, and PrivateUsage reads 0). */
+static long region_kb(DWORD state, DWORD type)
 {
     unsigned long long sum = 0;
     MEMORY_BASIC_INFORMATION mbi;
     for (const char *p = nullptr; VirtualQuery(p, &mbi, sizeof mbi) == sizeof mbi;) {
-        if (mbi.State == MEM_COMMIT && mbi.Type == MEM_PRIVATE)
+        if (mbi.State == state && mbi.Type == type)
             sum += mbi.RegionSize;
         const char *next = static_cast<const char *>(mbi.BaseAddress) + mbi.RegionSize;
         if (next <= p)
@@ -113,19 +116,59 @@
     return long(sum / 1024);
 }
 
-/* Word 1: committed private KB before attaching, word 2: after. */
-static int memory_child(const std::string &tag, int)
+/* The kernel handles this process has open; -1 when they cannot be counted. */
+static long handle_count()
+{
+    DWORD n = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &n) ? long(n) : -1;
+}
+
+/* What is measured of a client, one printed row each. */
+struct memory_figure {
+    const char *name;
+    const char *how;  /* where the figure comes from */
+    const char *unit; /* printed right after each number; empty for a count */
+    long (*value)();  /* of the calling process, now; < 0 on failure */
+};
+
+static const memory_figure figures[] = {
+    {"committed private bytes", "VirtualQuery walk", " KB",
+     [] { return region_kb(MEM_COMMIT, MEM_PRIVATE); }},
+    /* Mostly the part of stacks and heaps that is not committed yet. */
+    {"reserved private bytes", "VirtualQuery walk", " KB",
+     [] { return region_kb(MEM_RESERVE, MEM_PRIVATE); }},
+    /* The view of the global area is among these. */
+    {"committed mapped bytes", "VirtualQuery walk", " KB",
+     [] { return region_kb(MEM_COMMIT, MEM_MAPPED); }},
+    {"committed image bytes", "VirtualQuery walk", " KB",
+     [] { return region_kb(MEM_COMMIT, MEM_IMAGE); }},
+    {"open handles", "GetProcessHandleCount", "", handle_count},
+};
+static const int figure_count = int(std::size(figures));
+
+/* Measures figure number `which` (from 1): a child has words for one only.
+ * Word 1: the figure before attaching, word 2: attached, word 3: after
+ * detaching. */
+static int memory_child(const std::string &tag, int which)
 {
     child_words words;
     if (!words.open(tag))
         return 3;
-    words.w[1] = committed_private_kb();
+    if (which < 1 || which > figure_count)
+        return 6;
+    const memory_figure &f = figures[which - 1];
+    words.w[1] = f.value();
     if (!child_attach())
         return 4;
     /* Both of the library's threads run by now: their stacks count. */
     Sleep(200);
-    words.w[2] = committed_private_kb();
+    words.w[2] = f.value();
     child_detach();
+    /* A thread that is just ending may still hold its stack. */
+    Sleep(200);
+    words.w[3] = f.value();
+    if (words.w[1] < 0 || words.w[2] < 0 || words.w[3] < 0)
+        return 5;
     words.w[0] = 0;
     return 0;
 }
@@ -148,6 +191,24 @@
     return n;
 }
 
+/* The row of figure number `which` (from 1), measured in a child of its
+ * own; both changes are against the figure before attaching. */
+static void print_figure(int which)
+{
+    const memory_figure &f = figures[which - 1];
+    child_run child;
+    if (!child.start("memory", unique_tag(), which) || !child.finish() || child.words.w[0] != 0) {
+        std::printf("  client %s: FAILED\n", f.name);
+        return;
+    }
+    long before = child.words.w[1];
+    long attached = child.words.w[2];
+    long detached = child.words.w[3];
+    std::printf("  client %s (%s): %ld%s before attach, %ld%s after (%+ld%s), %ld%s after detach (%+ld%s)\n",
+                f.name, f.how, before, f.unit, attached, f.unit, attached - before, f.unit,
+                detached, f.unit, detached - before, f.unit);
+}
+
 void print_memory(const std::string &settings)
 {
     std::printf("\nmemory\n");
@@ -156,13 +217,8 @@
         std::printf("  global area, %s: %ld bytes (%.1f KB)\n", settings.c_str(), a, a / 1024.0);
     else
         std::printf("  global area: not readable\n");
-    child_run child;
-    if (child.start("memory", unique_tag(), 1) && child.finish() && child.words.w[0] == 0)
-        std::printf("  client committed private bytes (VirtualQuery walk): %ld KB before attach, %ld KB after "
-                    "(+%ld KB)\n",
-                    long(child.words.w[1]), long(child.words.w[2]), long(child.words.w[2] - child.words.w[1]));
-    else
-        std::printf("  client committed private bytes: FAILED\n");
+    for (int which = 1; which <= figure_count; which++)
+        print_figure(which);
 }
 
 } // namespace kivbench
